`vesta-cli set` can change one sound with `--element N` or every sound with `--all`, and nothing in between. Changing four patches of a bank takes four runs, each reading the file the previous one wrote. Let `--element` also take a list of numbers and ranges, such as `1,3,5-8`, and set the parameters on those sounds in one run. A sound named this way that lacks the block should be refused with its number, as a single one is today, and so should a number past the file's sounds. A plain number keeps working, and the help should describe the list.

The selection in `RunSet` rests on two variables, the integer `element` and the flag `all`. The `--element` branch turns the next word into one number with `toInt`, and the target list is then either every sound or exactly one. An `int` has no room for a third case, so the limit comes from how the choice is represented and not from how assignments are applied. The loop over `targets` already copes with any number of sounds.

Take `--element 1,3` on a bank. Today `toInt` fails on the text "1,3", `ok` stays false, and the command stops with the usage message that `--element` takes a sound number from 1. The user has to run the command once for sound 1 and again for sound 3 on the output of the first run. With the new code the same word gives two entries, 1 to 1 and 3 to 3, and both sounds are set before a single write.

I considered letting `--element` be repeated instead of giving it a list. Today a second `--element` replaces the first, so making repeats add up would change what an accepted command line does. A comma list uses only text that is refused today, so no accepted command line gets a new meaning. Ranges belong with it, because a bank has many members and typing a long run of numbers is exactly the tedium I want to remove.

I keep the parsed list as pairs, `TSoundRange` with `First` and `Last`, and do not expand it while parsing. The number of sounds is known only after the file is loaded, and a word such as `1-2000000000` should not build a list of two billion numbers just to be refused afterwards. The pair is compared with the count first, and the loop over its numbers starts only when the whole range fits.

`ParseSoundRanges` splits at commas and looks for a dash in each entry. An entry without a dash goes through `toInt` whole, just as the option's value does now, so whatever plain number is accepted today is still accepted. An entry with a dash needs a valid number on both sides. "-1" has nothing before its dash and "5-" has nothing after it, so both are refused. A range that runs downwards, such as "8-5", is refused too, because it is more likely a typing mistake than a request.

An empty value needs no special treatment. Splitting an empty string at commas still gives one entry, the empty one, and `toInt` refuses it. This covers `--element` as the last word, which the branch passes on as an empty `QString`, and also a stray comma as in "1,,3". It also means that the function never returns an empty vector, so `ranges.empty()` can stand for "the option was not given", the role that `element == 0` plays now.

The refusal text has to grow, because "takes a sound number from 1" would no longer be the full truth. I keep those words at the start of the message and add the list form after them. It remains a usage error. A script or test that compares the entire message would notice the longer text, while one that looks for the present wording would still find it.

For a number past the end, the message "%1 holds %2 sounds; there is no sound %3" still fits, but a range needs a rule for which number to report. I report the first one that does not exist. In a file of 3 sounds, `--element 5` gives "there is no sound 5" as it does now, and `--element 2,5` gives the same text. `--element 2-9` gives "there is no sound 4", since sounds 2 and 3 exist. All of this happens before the first assignment is applied.

Entries can overlap, as in `1-3,2`. `NamedSounds` marks the named sounds in a vector of flags and collects the targets from it, so sound 2 is a target once and the targets are sounds 1, 2 and 3. The targets therefore follow listing order and not the order typed. That is also the order `--all` uses, and the order typed has no meaning worth keeping when every target receives the same assignment.

The more interesting question is what happens when some of the named sounds lack the block. The present loop combines the results with `|=` and complains only when no target was reached. That is right for `--all`, where passing over other kinds of sound is intended. For a list it would mean that `--element 1,4` with `tone1/...` quietly skips a performance at position 4, although the user asked for that sound by number.

So I make the check per target. When `Apply` returns false and `all` is not set, the command stops with the existing text "sound %2 (%3) has no block %4", now filled with the number and kind of the sound that failed. With a single target this is the same message as before. Under `--all` the sounds without the block are still passed over, and the separate message for an assignment that reached no sound stays. The throw may come after earlier sounds were changed in memory, but it comes before `WriteOutputFile`, so the output file is not written.

This also lets the choice of targets shrink. Once the check for a missing option has passed, an empty `ranges` means either `--all` or a file with exactly one sound, and in both cases the targets are all sounds. One range from 1 to the number of sounds covers both. For a library without sounds under `--all` that range is 1 to 0, which marks nothing, and the command ends with the message that no sound has the block, as it does today.

The rest is text that would otherwise become false or incomplete. The comment at the top of the file speaks of one sound, the usage line shows only `N`, and the help describes only the Nth sound. I extend all three, and the help states that each listed sound must have the block, since this is where a list differs from `--all`. The option's name is unchanged, so the list of accepted options stays as it is. The comma list is a single word after the option, and the command already places no upper limit on plain words.

Tests should pin down that `1,3` changes those two members of a bank and leaves member 2 alone, that `2-4` includes both ends, and that `1-3,2` gives the same output as `1-3`. They should cover the refusals for "0", "-1", "5-", "8-5", "1,,3" and a missing value, all as usage errors. Two more cases matter for bad input: a range past the end, which should name the first missing sound, and a library of mixed kinds where one listed sound lacks the block, which should leave no output file. The same library with `--all` should still succeed.

@@ -2,8 +2,9 @@
  * Runs the set command, which changes parameters of the sounds in a file by the text their
  * controls show. Each BLOCK/CAPTION=VALUE word is first parsed into listing block names, a caption
  * and a value. The file is then loaded and its sounds collected in listing order, with banks
- * expanded member by member, and the targets are chosen: one sound, the single sound, or all of
- * them with --all. Each assignment, in the order given, is applied by Apply to every target. Apply
+ * expanded member by member, and the targets are chosen: the sounds --element names, the file's
+ * single sound, or all of them with --all. Each assignment, in the order given, is applied by
+ * Apply to every target. Apply
  * finds the row, turns the text into bytes with ParamFromText and stores them at the row's offset.
  * Every refusal throws before WriteOutputFile, so OUT is written only when all assignments
  * succeeded.
@@ -122,6 +123,64 @@
   return sounds;
 }
 
+// One entry of the --element list, counted from 1 with both ends included.
+struct TSoundRange {
+  int First = 0;
+  int Last = 0;  // the same as First for an entry that is a single number
+};
+
+// The entries of an --element list: "3" gives one, "1,3,5-8" gives three. The result is never
+// empty: an empty list splits into one empty entry, which is refused like any other entry that is
+// neither a number from 1 nor a range running upwards. The ranges are not expanded here, since
+// the number of sounds is known only once the file is loaded.
+std::vector<TSoundRange> ParseSoundRanges(const QString& list) {
+  std::vector<TSoundRange> ranges;
+  const QStringList entries = list.split(u',');
+  for (const QString& entry : entries) {
+    const qsizetype dash = entry.indexOf(u'-');
+    TSoundRange range;
+    bool firstOk = false;
+    bool lastOk = false;
+    if (dash < 0) {
+      range.First = entry.toInt(&firstOk);
+      range.Last = range.First;
+      lastOk = firstOk;
+    } else {
+      // "-1" has an empty first number and "5-" an empty last one; toInt fails on either.
+      range.First = entry.left(dash).toInt(&firstOk);
+      range.Last = entry.mid(dash + 1).toInt(&lastOk);
+    }
+    if (!firstOk || !lastOk || range.First < 1 || range.Last < range.First)
+      throw TCliError::Usage(
+          QStringLiteral("set: --element takes a sound number from 1, or a list of numbers and "
+                         "ranges such as 1,3,5-8"));
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The sounds the ranges name, each once and in listing order, paired with their 1-based listing
+// numbers, which only the error messages use. Throws when a range reaches past the last sound.
+std::vector<std::pair<TLibElem*, int>> NamedSounds(const std::vector<TLibElem*>& sounds,
+                                                   const std::vector<TSoundRange>& ranges,
+                                                   const QString& shownInput) {
+  const int count = static_cast<int>(sounds.size());
+  std::vector<bool> named(sounds.size(), false);
+  for (const TSoundRange& range : ranges) {
+    // The first missing sound is reported: for 2-9 in a file of 3 sounds that is sound 4.
+    if (range.Last > count)
+      throw TCliError::BadInput(QStringLiteral("%1 holds %2 sounds; there is no sound %3")
+                                    .arg(shownInput)
+                                    .arg(count)
+                                    .arg(range.First > count ? range.First : count + 1));
+    for (int n = range.First; n <= range.Last; ++n) named[static_cast<std::size_t>(n - 1)] = true;
+  }
+  std::vector<std::pair<TLibElem*, int>> targets;
+  for (std::size_t i = 0; i < sounds.size(); ++i)
+    if (named[i]) targets.emplace_back(sounds[i], static_cast<int>(i) + 1);
+  return targets;
+}
+
 // The row a caption names in a block: its caption (in any case), or for a caption the block
 // holds more than once (LFO 1 and LFO 2 share theirs), its offset as show prints it.
 const TParamRow* FindRow(const TShownBlock& block, const TAssignment& assignment) {
@@ -192,7 +251,7 @@
 // assignment, even one meant as a file path. Only one other plain word, the input, is accepted.
 int RunSet(const TCliArgs& args) {
   QString input, output;
-  int element = 0;
+  std::vector<TSoundRange> ranges;
   bool all = false;
   QList<TAssignment> assignments;
   const QStringList& words = args.Words;
@@ -204,12 +263,9 @@
     } else if (word == QLatin1String("--all")) {
       all = true;
     } else if (word == QLatin1String("--element")) {
-      bool ok = false;
-      // A missing value leaves ok false, so "--element" given last is refused just like "--element
-      // 0".
-      element = i + 1 < words.size() ? words[++i].toInt(&ok) : 0;
-      if (!ok || element < 1)
-        throw TCliError::Usage(QStringLiteral("set: --element takes a sound number from 1"));
+      // A missing value is parsed as an empty list, so "--element" given last is refused just like
+      // "--element 0".
+      ranges = ParseSoundRanges(i + 1 < words.size() ? words[++i] : QString());
     } else if (word.contains(u'/') && word.contains(u'=')) {
       assignments << ParseAssignment(word);
     } else if (input.isEmpty()) {
@@ -223,8 +279,8 @@
   if (output.isEmpty()) throw TCliError::Usage(QStringLiteral("set: give the file to write with -o"));
   if (assignments.isEmpty())
     throw TCliError::Usage(QStringLiteral("set: give at least one BLOCK/CAPTION=VALUE"));
-  // An element of 0 means --element was not given, since the parser refuses values below 1.
-  if (all && element)
+  // No ranges means --element was not given, since ParseSoundRanges returns at least one.
+  if (all && !ranges.empty())
     throw TCliError::Usage(QStringLiteral("set: give --element N or --all, not both"));
 
   // Wave and patch names as the editors show them, so that "Wave Name" takes what show prints.
@@ -235,44 +291,37 @@
   file.RequireWhole();
   const std::vector<TLibElem*> sounds = Sounds(file);
   const QString shownInput = QDir::toNativeSeparators(input);
-  // For example, a file of 3 sounds with --element 5 is refused here, before any change is made.
-  if (element > static_cast<int>(sounds.size()))
-    throw TCliError::BadInput(QStringLiteral("%1 holds %2 sounds; there is no sound %3")
-                                  .arg(shownInput)
-                                  .arg(sounds.size())
-                                  .arg(element));
   // A file holding exactly one sound needs neither option and targets sound 1.
-  if (!all && !element && sounds.size() != 1)
+  if (!all && ranges.empty() && sounds.size() != 1)
     throw TCliError::Usage(QStringLiteral("set: %1 holds %2 sounds; give --element N or --all")
                                .arg(shownInput)
                                .arg(sounds.size()));
-  // Each target is paired with its 1-based listing number, used only in error messages.
-  std::vector<std::pair<TLibElem*, int>> targets;
-  if (all) {
-    for (std::size_t i = 0; i < sounds.size(); ++i)
-      targets.emplace_back(sounds[i], static_cast<int>(i) + 1);
-  } else {
-    const int number = element ? element : 1;
-    targets.emplace_back(sounds[static_cast<std::size_t>(number - 1)], number);
-  }
+  // Past that check, no ranges means every sound: those of --all, or the file's single one.
+  if (ranges.empty()) ranges.push_back({1, static_cast<int>(sounds.size())});
+  // For example, a file of 3 sounds with --element 2,5 is refused here, before any change is made.
+  const std::vector<std::pair<TLibElem*, int>> targets = NamedSounds(sounds, ranges, shownInput);
   // Every assignment in the order given, each on every target that has its block; nothing is
   // written unless all of them could be set.
   for (const TAssignment& assignment : assignments) {
     bool reached = false;
-    // The |= evaluates Apply for every target, so sounds after the first one that has the block
-    // are still set.
-    for (const auto& [sound, number] : targets) reached |= Apply(assignment, *sound, number);
-    // Refused only when no target had any of the assignment's blocks. Targets merely lacking the
-    // block are passed over silently under --all.
+    for (const auto& [sound, number] : targets) {
+      if (Apply(assignment, *sound, number)) {
+        reached = true;
+      } else if (!all) {
+        // A sound named by its number, or the file's single one, must have the block.
+        throw TCliError::BadInput(
+            QStringLiteral("set: \"%1\": sound %2 (%3) has no block %4")
+                .arg(assignment.Word)
+                .arg(number)
+                .arg(sound->KindName(), assignment.Blocks.join(QStringLiteral(", "))));
+      }
+    }
+    // Under --all, targets merely lacking the block are passed over silently; the assignment is
+    // refused only when no sound had any of its blocks.
     if (!reached)
       throw TCliError::BadInput(
-          all ? QStringLiteral("set: \"%1\": no sound of %2 has a block %3")
-                    .arg(assignment.Word, shownInput, assignment.Blocks.join(QStringLiteral(", ")))
-              : QStringLiteral("set: \"%1\": sound %2 (%3) has no block %4")
-                    .arg(assignment.Word)
-                    .arg(targets.front().second)
-                    .arg(targets.front().first->KindName(),
-                         assignment.Blocks.join(QStringLiteral(", "))));
+          QStringLiteral("set: \"%1\": no sound of %2 has a block %3")
+              .arg(assignment.Word, shownInput, assignment.Blocks.join(QStringLiteral(", "))));
   }
   // Serializes the whole loaded file, whose sounds were changed in place through the pointers from
   // Sounds.
@@ -285,7 +334,7 @@
 // options it accepts and RunSet as its runner.
 TCliCommand SetCommand() {
   return {"set",
-          "FILE -o OUT [--element N | --all] BLOCK/CAPTION=VALUE...",
+          "FILE -o OUT [--element N[,N-M...] | --all] BLOCK/CAPTION=VALUE...",
           "set parameters of sounds by the values their controls show",
           "Sets each named parameter to VALUE, given as the editors and `vesta-cli show` show\n"
           "it, with or without its unit (\"100\", \"L 20\", \"-98 %\", \"5000\", \"D50:50E\", a list\n"
@@ -296,7 +345,8 @@
           "  CAPTION  the caption `vesta-cli show` prints, in any case, or the block offset it\n"
           "           prints (needed where a block has two parameters of one caption)\n"
           "  --element N  the Nth sound, counting as `vesta-cli show` does (needed when FILE\n"
-          "               holds more than one sound, unless --all)\n"
+          "               holds more than one sound, unless --all); several sounds as a list of\n"
+          "               numbers and ranges (\"1,3,5-8\"), each of which must have the block\n"
           "  --all        every sound of the kinds that have the block\n"
           "A value the parameter does not take, an unknown block or caption, or a sound number\n"
           "past the file's sounds is refused with the reason, and nothing is written.\n"
